Setting BRALT_WRITE_RECORDINGS remakes the whole set of recordings, so refreshing every-weapon.txt alone still needs both whole-run replays on disk and overwrites bot-win.txt and bot-loss.txt. Let the variable also name a single recording's file, so that just that one is made again. The value 1 keeps writing them all. Any other value, including an empty one, should now fail without writing anything.

WriteThemAgain only asks whether BRALT_WRITE_RECORDINGS is set and never looks at its value. Once it is set, the test loads replays/bot-win.txt and replays/bot-loss.txt, saves both in compact form, and only then reaches recordEveryWeapon. That last recording is played by the bot on the spot and needs neither replay file. Even so, a missing replays/bot-win.txt trips the ASSERT_TRUE on whole, and the test ends before recordEveryWeapon is called. When the replay files do exist, remaking every-weapon.txt also replaces the two whole-run recordings with whatever is in the replays folder, which may not be what the maintainer wants to accept.

The variable already carries a value, so I let that value select the recording instead of adding a second variable. The value 1 stays the documented way to write everything, and a file name such as every-weapon.txt selects that recording alone. Splitting the test in two and relying on the gtest filter would also separate the bot's recording from the copies, but it would not separate bot-win.txt from bot-loss.txt. It would also mean remembering a filter as well as the variable. A small lambda, wanted, holds the rule, and both the loop over the whole runs and the part that plays every weapon ask it.

The value needs checking before anything is written. If unknown names simply matched nothing, a typo such as every-weapons.txt would give a passing test that wrote no file, and the maintainer would believe the recording was fresh. So I compare the value with 1 and with the names in the recordings table, and fail with the list of valid names otherwise. This does change undocumented use: today an empty value, 0 or yes writes everything, and after this each of them fails. The comment at the top documents only 1, so I accept that and state the new rule there.

Take BRALT_WRITE_RECORDINGS=every-weapon.txt with no replays folder. Today the first pass of the loop fails with the message to run test_simulation first, and nothing is recorded. With the new lines, wanted is false for bot-win.txt and bot-loss.txt, so both are skipped before loadReplay is called, and the test goes on to recordEveryWeapon. With BRALT_WRITE_RECORDINGS=bot-loss.txt, only replays/bot-loss.txt is read and saved, and the test returns before the bot plays at all. With 1, wanted is true for every name, so the order and the work are the same as now.

When the variable is unset, the test still skips, and I extend the skip message so that it mentions the file name form. I add no separate test for the selection, because exercising it would overwrite the kept recordings. What is worth checking by hand is that a wrong name leaves the recordings folder untouched, which follows from the assertion standing ahead of the first save.

@@ -7,7 +7,9 @@
 //
 // BRALT_WRITE_RECORDINGS=1 makes them again from the code as it stands (the
 // whole runs from replays/bot-win.txt and bot-loss.txt in the run folder,
-// which test_simulation writes).
+// which test_simulation writes). Set to the file name of one recording, as in
+// BRALT_WRITE_RECORDINGS=every-weapon.txt, it makes only that one again and
+// leaves the others as they are; any other value fails and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,12 +83,28 @@
 }
 
 TEST(Recordings, WriteThemAgain) {
-    if (!std::getenv("BRALT_WRITE_RECORDINGS")) GTEST_SKIP() << "BRALT_WRITE_RECORDINGS=1 writes them";
+    const char* const value = std::getenv("BRALT_WRITE_RECORDINGS");
+    if (!value) GTEST_SKIP() << "BRALT_WRITE_RECORDINGS=1 writes them, a recording's file name only that one";
+    const std::string asked = value;
+    const auto wanted = [&](const std::string& file) { return asked == "1" || asked == file; };
+
+    // A mistyped name must not pass as if it had written something.
+    bool known = false;
+    std::string names;
+    for (const Recorded& r : recordings) {
+        known = known || wanted(r.file);
+        names += std::string(" ") + r.file;
+    }
+    ASSERT_TRUE(known) << "BRALT_WRITE_RECORDINGS=" << asked << " is neither 1 nor one of" << names;
+
     for (const char* run : {"bot-win.txt", "bot-loss.txt"}) {
+        if (!wanted(run)) continue;
         const std::optional<Replay> whole = loadReplay(std::string("replays/") + run);
         ASSERT_TRUE(whole) << "run test_simulation first: it records replays/" << run;
         ASSERT_TRUE(saveCompactRecording(*whole, folder + "/" + run));
     }
+
+    if (!wanted("every-weapon.txt")) return;
     std::set<WeaponKind> fired;
     const Replay everyWeapon = recordEveryWeapon(fired);
     std::string kinds;
